A save dialog that starts from a path such as "route.gpx" still opens on the first filter in its list, even when a later filter is the one for .gpx. A new name typed without an extension then gets the wrong one. The dialog should open on the filter whose leading extension matches the initial path, spelled the same way, and use that extension for such names.

In save mode, the default suffix follows the filter only through the filterSelected handler, that is, once the user picks a filter. The initial path plays no part in choosing one, so the dialog opens on the first entry with the suffix the caller supplied. Take the initial path "tours/route.gpx", the default extension "kvt" and the filter "Tệp đường (*.kvt);;Tệp GPX (*.gpx)". The name field probably offers "route.gpx" while the filter shows .kvt files, and replacing the name with "tour" gives "tour.kvt". With the new lines the GPX filter is selected and the suffix is "gpx", so "tour" becomes "tour.gpx".

The handler already knows how to read the first "*." pattern out of a filter, so I move that expression into a small helper and use it for both the user's pick and the initial match. I could ask callers to pass a matching default extension instead, but that would correct the suffix and leave the wrong filter selected. The suffix has to be set explicitly beside selectNameFilter, because as far as I know filterSelected reports only a choice made in the dialog.

The comparison needs care in two cases. A path without an extension and a filter like "All files (*)" both give an empty text, so an empty extension must not count as a match; the caller's suffix then stands. I also compare the letter case exactly: in save mode Qt probably rewrites the extension in the name field when a filter is selected, and "route.GPX" should not silently turn into "route.gpx". Comparing only a filter's first extension avoids a similar rewrite for filters with several patterns. Open dialogs stay out of this, since the new lines sit in the save branch.

A test should build a save dialog with the values above and check both selectedNameFilter and defaultSuffix. It should also check that an empty initial path keeps the suffix "kvt", and that emitting filterSelected with a GPX filter still changes the suffix to "gpx".

@@ -9,12 +9,21 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QRegularExpression>
 
 namespace {
+
+// From "Tệp GPX (*.gpx)" the first "*." pattern gives "gpx". A filter like "All files (*)" has no
+// match and gives an empty text.
+QString FirstExtension(const QString& filter)
+{
+    static const QRegularExpression firstExtension(QStringLiteral("\\*\\.(\\w+)"));
+    return firstExtension.match(filter).captured(1);
+}
 
 QString Run(const std::unique_ptr<QFileDialog>& dialog)
 {
@@ -77,13 +86,20 @@
         // A name typed without an extension gets that of the chosen filter.
         QFileDialog* d = dialog.get();
         QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& chosen) {
-            // From "Tệp GPX (*.gpx)" the first "*." pattern captures "gpx". A filter like "All
-            // files (*)" has no match and leaves the suffix as it was.
-            static const QRegularExpression firstExtension(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match = firstExtension.match(chosen);
-            if (match.hasMatch())
-                d->setDefaultSuffix(match.captured(1));
+            // A filter without an extension leaves the suffix as it was.
+            if (const QString extension = FirstExtension(chosen); !extension.isEmpty())
+                d->setDefaultSuffix(extension);
         });
+        // The dialog opens on the filter of the initial path's extension, if there is one.
+        const QString initialExtension = QFileInfo(initialPath).suffix();
+        const QStringList filters = dialog->nameFilters();
+        for (const QString& candidate : filters) {
+            if (!initialExtension.isEmpty() && FirstExtension(candidate) == initialExtension) {
+                dialog->selectNameFilter(candidate);
+                dialog->setDefaultSuffix(initialExtension);
+                break;
+            }
+        }
         dialog->setWindowTitle(caption.isEmpty() ? QStringLiteral("Lưu tệp") : caption);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
